The rect text tests draw either without a clip or with one that misses the text completely. A clip that covers part of the text, and a rect that runs past the canvas, go unchecked. Please cover both: lines should stay where the full rect puts them, while glyphs receive the reduced clip. A mix-up would otherwise shift or re-wrap text in partly covered areas.

The fixture's Draw helper always passes nullptr as the clip to DrawTextInRect, so a test that goes through it can only see the unclipped case. The test ending in the empty() check does pass a clip, the rect away, but that one lies to the right of and above rect_, so the right outcome is that nothing is drawn. Neither tells me what happens when a clip overlaps the rect partly. That is the ordinary case on screen, when only part of a text area is repainted.

Font.h describes the clip actually used as the port image's rectangle, within the area and the clip when given, while the text is wrapped inside the rect and justified there. So the layout should depend on the rect alone, and the clip handed to each glyph should be the intersection. If an implementation centred or wrapped inside the intersection instead, text would move whenever the clip changed. RecordingFont already stores the pen and the clip of each glyph call, so I can check both halves without reading pixels.

I give Draw a trailing clip parameter that defaults to nullptr. Existing calls therefore keep their meaning, and the new cases still get the clearing of drawn and the fixed colour and level. Calling DrawTextInRect directly, as the away case does, would also work, but it repeats nine arguments for two that matter. Putting the parameter last matters too, because callers may already pass maxSteps by position.

For the clip cases I centre "ab\ncd" in rect_, which is (10, 20)-(40, 60). Each line is 10 wide in a width of 30, so the first pens are (20, 24) and (20, 30). With the clip (12, 22, 32, 34), layout inside the clip would start "ab" at x 17 with its baseline at 26, so the expected pens tell the two behaviours apart. A clip of (0, 0, 32, 34) must reach the glyphs as (10, 20, 32, 34), and one of (18, 22, 64, 64) as (18, 22, 40, 60). A clip larger than the canvas must come back as rect_ itself. Under the present helper none of these clips can be passed at all. I keep both lines and their pens inside every clip, because skipping glyphs that are entirely clipped away would be a legitimate optimisation that this test should not forbid.

The second case needs no clip argument. I set rect_ to (50, 50, 80, 70), which runs past the 64 x 64 canvas, so the glyph clip must be (50, 50, 64, 64). The text "abc" is 15 wide: it fits the rect's width of 30, but not the 14 columns that lie on the canvas. One line starting at (50, 54) therefore shows that wrapping follows the rect, whereas wrapping to the visible part would break the word. I also assert that drawn is not empty through the line comparison, so the loop over the clips cannot pass vacuously.

@@ -146,9 +146,9 @@
         EXPECT_EQ(font_.LoadData(bytes.data(), u32(bytes.size())), 0);
     }
     // Rect (10, 20)-(40, 60) in a 64 x 64 8-bit canvas.
-    void Draw(const char* text, u32 rotation = 0, u8 justify = 0, u32 maxSteps = 1000) {
+    void Draw(const char* text, u32 rotation = 0, u8 justify = 0, u32 maxSteps = 1000, const Rect* clip = nullptr) {
         font_.drawn.clear();
-        font_.DrawTextInRect(rotation, canvas_.Port(), &rect_, text, 255, 32, justify, nullptr, maxSteps);
+        font_.DrawTextInRect(rotation, canvas_.Port(), &rect_, text, 255, 32, justify, clip, maxSteps);
     }
     // First pen of every line (a character whose pen jumps back along the text).
     std::vector<std::pair<std::string, Point>> DrawnLines() const {
@@ -241,6 +241,34 @@
     EXPECT_TRUE(font_.drawn.empty());
 }
 
+TEST_F(TextInRectTest, AClipNarrowsTheGlyphsButNotTheLayout) {
+    struct Case {
+        const char* name;
+        Rect clip;
+        Rect used;  // what every glyph is given
+    } cases[] = {
+        {"inside the rect", {12, 22, 32, 34}, {12, 22, 32, 34}},
+        {"past its left and top", {0, 0, 32, 34}, {10, 20, 32, 34}},
+        {"past its right and bottom", {18, 22, 64, 64}, {18, 22, 40, 60}},
+        {"past the canvas", {-5, -5, 100, 100}, {10, 20, 40, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Draw("ab\ncd", 0, kJustifyCentre, 1000, &c.clip);
+        // Centred in the whole rect, whatever the clip leaves of it.
+        EXPECT_EQ(DrawnLines(), (LineList{{"ab", {20, 24}}, {"cd", {20, 30}}}));
+        for (const DrawnGlyph& g : font_.drawn) EXPECT_EQ(g.clip, c.used);
+    }
+}
+
+TEST_F(TextInRectTest, ARectPastTheCanvasIsClippedButWrapsAtItsOwnWidth) {
+    // 30 wide with 14 columns on the canvas: "abc" (15) still stays on one line.
+    rect_ = Rect{50, 50, 80, 70};
+    Draw("abc");
+    EXPECT_EQ(DrawnLines(), (LineList{{"abc", {50, 54}}}));
+    for (const DrawnGlyph& g : font_.drawn) EXPECT_EQ(g.clip, (Rect{50, 50, 64, 64}));
+}
+
 TEST_F(TextInRectTest, OneCharacterWiderThanTheLineEndsTheDrawing) {
     const Rect narrow{10, 20, 18, 60};  // 8 wide; 'W' is 9
     font_.DrawTextInRect(0, canvas_.Port(), &narrow, "abWab", 255, 32, 0, nullptr, 90000000);
